When someone leaves the clay range page while it is still loading, the load carries on without it. It goes on to the meadow picture, sets up the settings store, reads the settings, and builds a model and a scene definition that no page will show. Once the page has gone, the load should start no further step and build nothing more. Work already under way at that moment, such as a picture being decoded, may finish. For a page that stays open, loading, failure and retry must behave as they do now, including reuse of the store and the definition.

The load is a chain of three asynchronous steps: the launcher picture, the meadow picture and the settings. Each callback captures the `std::shared_ptr<ClayRangeLoads>` by value, and the comment in `clayRangeLoad` says this is deliberate, so that the state lives as long as a callback still needs it. The consequence is that a pending callback is an owner of the state, on an equal footing with the function that the page holds. When the page is destroyed, the callback keeps everything alive and goes on to the next step as if somebody were still waiting.

The contract of `GameSceneLoad` makes this harmless for correctness, because `done` may be called after the page has gone and then does nothing. The work before that call is still real, though. The chain can request the meadow, create the `ClaySettingsStore`, read a file, construct a `ClayModel` and call `clayScene`, only for `done` to ignore the result. Opening the page and going straight back is an ordinary thing to do, so this case deserves a proper end.

The fix is to make ownership match the purpose. The function returned by `clayRangeLoad` remains the owner of `ClayRangeLoads`, and `GameScreenPage` stores that function as a member, so the state lasts as long as the page. Each waiting callback captures a `std::weak_ptr` instead and locks it first. If the lock gives nothing, the page has gone and the callback returns. If it succeeds, the local `shared_ptr` holds the state until the callback returns, which matters if `done` itself leads to the page being destroyed.

There is an alternative in `ClayAssets`, whose loads accept a context object and skip `done` once that object is destroyed. Using it would mean turning the shared state into a `QObject`, or adding one to it, purely to signal its lifetime. I would also have to check whether a picture that finishes decoding after its context has gone is still kept for the process. With the weak pointer the picture requests are made exactly as before, and the decision to stop stays in these callbacks.

The settings step needs a little more thought, because the store belongs to the state. Today the callback passed to `load` owns the state and therefore the store, so the store survives until its own read completes. With a weak capture, the store is destroyed together with the page. `GameSettingsStore` drops completions once the store is gone, so a read already running on the file queue finishes and its answer goes nowhere. The null check in that callback is therefore probably never taken, but I keep it so that the function does not depend on that promise to avoid a null dereference.

Take a page closed while the launcher picture is being decoded, with all files in order. Under the present lines, the launcher callback sees a valid picture and calls `ClayAssets::load`. The meadow callback then calls `loadSettings`, and the settings callback fills `loads->definition` before it calls `done` with a scene nobody takes. Under the new lines, `watched.lock()` in the launcher callback returns null and the callback returns at once. The meadow is not requested by this chain, and `settingsStore()` is not called, so no store is created. If the page is closed one step later, during the meadow, the same check stops the chain before the settings.

Now take a page that stays open and whose meadow picture comes back null. Both versions call `done(std::nullopt)` and leave the settings unread. On a retry the returned function still holds the same `ClayRangeLoads`, so a store or definition that already exists is reused. The order of the checks also matters: the lock comes before the `isNull` and `loaded.settings` checks, so a failure that arrives after the page has gone is not reported either. The contract permits calling `done` late but does not require it.

I also move the meadow step into its own function, `loadMeadow`, next to `loadSettings`. Otherwise the lock would appear in two nested lambdas, with two locals for the same state. As separate functions, each step takes live loads and hands a weak reference to its own callback. The comments on ownership have to change too, since they would otherwise describe the old arrangement.

A test should destroy the page before the launcher's answer arrives, run the event loop, and check that no scene model was constructed, for instance through `arenaSessionCounter`. The pictures are kept for the whole process, so such a test has to run before anything else has loaded them; otherwise the callbacks run at once and there is no gap to close the page in. A second case should fail a load, retry it with the page open, and expect the shell to appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the clay range's page around a load that runs as a chain of callbacks and reports nothing
- * at the first step that fails. The callbacks share one state object, so a repeated load reuses
- * the settings store and, once made, the scene definition. The two constructors differ only in
- * where the scene's inputs come from.
+ * at the first step that fails. The load function that the page keeps owns one state object, so a
+ * repeated load reuses the settings store and, once made, the scene definition. The callbacks only
+ * watch that object: once the page has gone, the chain ends at its next step and builds nothing
+ * more. The two constructors differ only in where the scene's inputs come from.
  */
 #include "app/clay_range/clay_range_screen.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // What the page's loads share: the settings store, made on first use, and the
-// scene, made on the first success.
+// scene, made on the first success. The page's load function owns it; a callback
+// that is still waiting holds it weakly.
 struct ClayRangeLoads {
     std::unique_ptr<ClaySettingsStore> store;
     // The scene's settings opener keeps a reference to the store, so the definition is declared
@@ -32,33 +34,49 @@
 
 using LoadDone = std::function<void(std::optional<GameSceneLoaded>)>;
 
+// The loads as a waiting callback holds them: locking gives nothing once the page has gone, and
+// otherwise keeps them until the callback returns.
+using WatchedLoads = std::weak_ptr<ClayRangeLoads>;
+
 void loadSettings(const std::shared_ptr<ClayRangeLoads>& loads, const QImage& meadow, const LoadDone& done) {
-    loads->settingsStore().load([loads, meadow, done](SettingsLoad<ClaySettings> loaded) {
+    // The store goes with the loads; the answer of a read still running then is dropped.
+    loads->settingsStore().load([watched = WatchedLoads(loads), meadow, done](SettingsLoad<ClaySettings> loaded) {
+        const auto live = watched.lock();
+        if (!live) return;
         if (!loaded.settings) return done(std::nullopt);
         // A later success hands out the same definition with its existing model; the settings just
         // read are then used only as proof that the load worked.
-        if (!loads->definition) {
-            loads->definition =
-                clayScene(meadow, std::make_unique<ClayModel>(*loaded.settings), loads->settingsStore());
+        if (!live->definition) {
+            live->definition =
+                clayScene(meadow, std::make_unique<ClayModel>(*loaded.settings), live->settingsStore());
         }
-        done(GameSceneLoaded{loads->definition});
+        done(GameSceneLoaded{live->definition});
+    });
+}
+
+// The meadow, then the settings.
+void loadMeadow(const std::shared_ptr<ClayRangeLoads>& loads, const LoadDone& done) {
+    ClayAssets::load([watched = WatchedLoads(loads), done](const QImage& meadow) {
+        const auto live = watched.lock();
+        if (!live) return;
+        if (meadow.isNull()) return done(std::nullopt);
+        loadSettings(live, meadow, done);
     });
 }
 
 // The machine, then the meadow, then the settings.
 GameSceneLoad clayRangeLoad() {
-    // Made once per page rather than once per load, and captured by value so that it lives as long
-    // as a callback still needs it.
+    // Made once per page rather than once per load, and owned by the returned function, which the
+    // page keeps: it lives as long as the page, not as long as a callback that is still waiting.
     auto loads = std::make_shared<ClayRangeLoads>();
     return [loads](LoadDone done) {
-        ClayAssets::loadLauncher([loads, done](const QImage& launcher) {
+        ClayAssets::loadLauncher([watched = WatchedLoads(loads), done](const QImage& launcher) {
+            const auto live = watched.lock();
+            if (!live) return;
             // A null picture ends the chain here, so the settings are not read for a scene that
             // could not be drawn.
             if (launcher.isNull()) return done(std::nullopt);
-            ClayAssets::load([loads, done](const QImage& meadow) {
-                if (meadow.isNull()) return done(std::nullopt);
-                loadSettings(loads, meadow, done);
-            });
+            loadMeadow(live, done);
         });
     };
 }
